When the background test fails, it reports only a count of changed pixels and a fixed sentence. That does not tell whoever reads the log where the background leaked through the table, or what the screen looked like, and the pictures are gone once the test ends. On failure, both pixel checks should also say where in the picture the counted pixels lie. A case that fails after comparing its pictures should keep the pictures with and without the background in the temporary directory and print where they are. What passes and what fails must stay the same.

The test sorts every pixel that differs between `with` and `without` into one of two plain integers, `underTable` or `seen`, and then checks both. The position of each pixel is known inside the loop, as `x` and `y`, but it is dropped as soon as the counter goes up. When a check fails, the log therefore has a number and a fixed sentence. A sliver along the table's far edge and a hole in its middle read the same, although they point to different causes.

Suppose three pixels inside the inset box differ, at (500, 200), (501, 200) and (500, 201). Today the first check fails with a count of 3 and "the background shows through the table". With the new lines the same failure ends in "3 pixels within x 500..501, y 200..201", which is enough to find the place in a picture. The other check behaves the same way. On the 960 by 540 screen its limit is 518400 / 25, which is 20736, and a `seen` count of zero fails today with no further hint. It now ends in "no pixels", so it is clear at once that disabling the background changed nothing outside the table's inner box.

I replace the two integers with a small `PixelGroup` that holds a count and the box around its pixels. The loop still picks the group with the same `inside` condition and calls `Add` once per differing pixel, so `count` equals what the integer held. `EXPECT_EQ` still compares with 0, and `EXPECT_GT` still uses `with.Width * with.Height / 25`. A list of all the positions would be the other obvious choice, but `seen` has to run to tens of thousands of pixels in a passing case, and nobody reads such a list in a log.

The box needs care with its first pixel. If it started at zero and only took minimums, `left` and `top` would stay at 0 for good. `Add` therefore takes the first pixel as the whole box while `count` is still 0, and widens the box from the second pixel on. The stream operator handles the empty group separately, because its zeros would otherwise read as a real pixel in the corner. The coordinates are the loop's own, counted from the top left as in `Image`, and not the bottom-left screen points held in `at`. I say so in the comment, since both systems meet in this loop and an image viewer uses the first.

A box still does not show what was drawn, so a failed case also writes its two pictures with `ScreenCapture::WritePng`. They cannot go into the fixture's `prefsDir`, because `TearDown` removes that folder. I put them directly in the system's temporary directory, which needs no folder to be created. The file name carries the picture's width and height, so the 960x540 and 540x1170 cases do not overwrite each other. A later failing run of the same size replaces the older pictures, which keeps the directory from filling up.

Writing happens after both checks and only when `HasFailure()` is true, so a passing run leaves no files and spends no time on encoding. I prefer this to streaming the path into each message, because both checks can fail in one case and the pictures would then be written twice. `HasFailure()` also covers an earlier failure that did not end the test body. `Click` asserts inside its own function, for example, so a missing button does not stop the test, and the pictures then show which screen was up instead.

`WritePng` throws `AssetError` when a file cannot be written. I let that escape: by then both checks have been recorded, GoogleTest reports the exception as one more failure of a case that has already failed, and the error names the file. Catching it would only hide why the pictures are missing.

This is itself test code, so I add no separate case for it. What has to hold is that both sizes give the same verdict as before, and the unchanged comparisons ensure that. The failure path can be checked by hand, by temporarily raising the limit for `seen` and looking at the message and the two files.

@@ -1,6 +1,12 @@
 // The background pass in a level of the shipped game scene, drawn by the real
 // renderer on a wide and an upright screen: it is seen around the table the
-// board stands on, and the table covers it under the board.
+// board stands on, and the table covers it under the board. A failed comparison
+// keeps its two pictures in the temporary directory.
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <string>
+
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -14,6 +20,36 @@
 struct Size {
     int width, height;
 };
+
+// Some pixels of a picture: how many, and the box around them, from the top left.
+struct PixelGroup {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        const bool first = count++ == 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelGroup& pixels) {
+    if (pixels.count == 0) return out << "no pixels";
+    return out << pixels.count << " pixels within x " << pixels.left << ".." << pixels.right << ", y "
+               << pixels.top << ".." << pixels.bottom;
+}
+
+// Writes both pictures where the fixture's clean-up leaves them; returns what their paths start with.
+std::string KeepPictures(const Image& with, const Image& without) {
+    const std::string name =
+        "tessarin-background-" + std::to_string(with.Width) + "x" + std::to_string(with.Height);
+    const std::string start = (std::filesystem::temp_directory_path() / name).string();
+    ScreenCapture::WritePng(start + "-with.png", with);
+    ScreenCapture::WritePng(start + "-without.png", without);
+    return start;
+}
 
 class BackgroundTest : public GameScenes, public ::testing::WithParamInterface<Size> {};
 
@@ -48,7 +84,7 @@
         }
     // Inside it, past its rounded corners and the slope of its far edge, only the table shows.
     const glm::vec2 inset = (high - low) * 0.12f;
-    int seen = 0, underTable = 0;
+    PixelGroup seen, underTable;
     for (int y = 0; y < with.Height; ++y)
         for (int x = 0; x < with.Width; ++x) {
             const std::uint8_t *a = with.At(x, y), *b = without.At(x, y);
@@ -57,10 +93,13 @@
             const glm::vec2 at(static_cast<float>(x) + 0.5f, static_cast<float>(with.Height - 1 - y) + 0.5f);
             const bool inside =
                 glm::all(glm::greaterThan(at, low + inset)) && glm::all(glm::lessThan(at, high - inset));
-            ++(inside ? underTable : seen);
+            (inside ? underTable : seen).Add(x, y);
         }
-    EXPECT_EQ(underTable, 0) << "the background shows through the table";
-    EXPECT_GT(seen, with.Width * with.Height / 25) << "the background is not seen around the board";
+    EXPECT_EQ(underTable.count, 0) << "the background shows through the table: " << underTable;
+    EXPECT_GT(seen.count, with.Width * with.Height / 25)
+        << "the background is not seen around the board: " << seen;
+    if (HasFailure())
+        std::cout << "Pictures kept: " << KeepPictures(with, without) << "-with.png and -without.png\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BackgroundTest, ::testing::Values(Size{960, 540}, Size{540, 1170}),
